The render benchmark times the sample scene, one smooth sphere and the engine model, but none of its cases is built to show what translucent faces cost, although the rasterizer blends them far to near. A slowdown in that blending could pass unnoticed. Please time translucent drawing at 800x600 with a growing number of surfaces behind one another, beside the same geometry drawn opaque so that the cost of blending can be read off. Also time it over a clear background, and with the engine model made translucent. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed today: the sample scene at two sizes, a sphere of 20,000 smoothed triangles, and the engine at 800x600 and at 4096x4096. These cases vary the triangle count and the picture size. None of them varies how many surfaces contribute to one pixel, and that number is what decides the cost of translucency.

The header of `render_png` says that each sample shows the nearest face, and that translucent faces are blended over it far to near. For opaque faces, a hidden surface probably costs little more than a depth comparison. A translucent surface has to be kept, ordered and blended, so its cost should grow with the number of layers. A change that makes this ordering slower would probably leave the present numbers almost untouched.

I want a scene in which the number of layers is the parameter. Nested spheres do this well: a line of sight inside the innermost silhouette crosses every sphere twice, once at the front and once at the back, provided the material is two-sided. `shells(count, transparency)` takes the mesh that `sphere(50, 50)` builds, which has 5,000 triangles, and copies it `count` times at shrinking radii. Reusing `sphere` avoids a second tessellation routine.

The radii run from 1 down towards one half, using `1 - 0.5 * i / count`. With a count of 4 they are 1, 0.875, 0.75 and 0.625. With a count of 8 the smallest is 0.5625. Dividing the whole radius evenly would make the innermost of 8 spheres only 0.125 wide in radius, so very few pixels would see all the layers. Keeping every radius above one half means that a good part of the picture carries the full depth.

A time for translucent spheres says little by itself, because it also contains triangle setup, shading and PNG writing. The same scene with transparency 0 is therefore timed too. Both variants use the same vertices, the same two-sided material and the same colour, so the gap between them is mostly the cost of blending. It is not a perfect subtraction, since the two pictures differ and the PNG compression may take a slightly different time, but it is close enough to show a regression.

As an example, take a count of 8. The scene has 40,000 faces, and a pixel at the centre lies behind 16 surfaces. Drawn opaque, only the nearest of them shows. At 50 percent transparency all 16 have to be blended. The present sphere benchmark has 20,000 faces in one closed surface, so a central pixel there has at most two surfaces on its line of sight, and nothing in its name or its comment suggests blending.

The transparency reaches the faces only if the mesh names the material. Each shell therefore gets one `FaceGroup` with the material's name, a count equal to the number of faces and an empty index list, which the scene header defines as covering faces 0 to `count - 1`. Without that group the faces would belong to no material of the scene and would probably be drawn opaque, and the benchmark would measure the wrong thing without saying so. Both entries of `diffuse` are set, so it does not matter which one the renderer reads.

The clear background needs `transparent_background`, which the `render` helper does not set. Blending over a clear picture also has to produce alpha, so it is worth its own timing. I add a `clear` parameter to `render` that defaults to false. False is also the default of the option in `RenderOptions`, so the existing calls, which pass only a scene and two sizes, draw exactly what they draw now. Passing a whole `RenderOptions` would be more general, but only one extra setting is needed here.

The nested spheres are regular, so a real model is a useful complement. `glass_engine` copies the scene from `engine` and sets every material to half transparent, held in a function-local static so that the copy is made once. If the model is not installed, `engine` gives an empty scene, the copy is empty as well, and the existing check in `render` skips the benchmark with the same message. I expect the imported faces to name their materials, since the importer documents that it carries materials over, but this deserves one look at the picture.

The comment's promise that the engine at 800x600 takes well under a second was written for the model as imported. A translucent engine may well be slower, so I restrict that sentence to the engine with its own materials and describe the new cases after it. I set no time target for them, because I have no measurement to base one on.

A benchmark has no expected values to assert, but a few things can be checked when it runs. The `faces` counter should read 5,000, 20,000 and 40,000 for 1, 4 and 8 spheres, and should be equal for the opaque and translucent variants. The translucent times should rise with the count faster than the opaque ones. If the two series come out almost the same, the first thing to check is whether the material is reaching the faces.

@@ -3,12 +3,20 @@
 // of 20,000 smoothed triangles, and assimp's 2CylinderEngine (121,496
 // triangles, converted from its GLB to 3DS as `qev3ds convert` does) at
 // 800x600 and at the largest picture the tool draws (4096x4096). The engine
-// at 800x600 should take well under a second.
+// at 800x600 with its own materials should take well under a second.
+//
+// Translucent faces, which are blended far to near, are timed apart at
+// 800x600: 1, 4 and 8 nested two-sided spheres of 5,000 triangles each,
+// opaque and half transparent (the difference is the cost of blending), the
+// half transparent ones again over a clear background, and the engine with
+// every material half transparent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "demo_scene.h"
 #include "qev_3ds_convert.hpp"
@@ -41,6 +49,18 @@
   return scene;
 }
 
+constexpr std::int16_t kHalfTransparent = 50;  // percent
+
+// The engine with every material half transparent; empty when engine() is.
+const qev3ds::Scene& glass_engine() {
+  static const qev3ds::Scene scene = [] {
+    qev3ds::Scene glass = engine();
+    for (auto& m : glass.materials) m.transparency = kHalfTransparent;
+    return glass;
+  }();
+  return scene;
+}
+
 qev3ds::Scene sphere(int rings, int segments) {
   qev3ds::Mesh m;
   m.name = "Sphere";
@@ -62,7 +82,32 @@
   return scene;
 }
 
-void render(benchmark::State& state, const qev3ds::Scene& scene, int w, int h) {
+// count spheres inside one another, all of one two-sided material: a line of
+// sight through the innermost crosses 2 * count surfaces. The radii stay over
+// half the outermost, so that much of the picture has them all.
+qev3ds::Scene shells(int count, std::int16_t transparency) {
+  qev3ds::Material material;
+  material.name = "Shell";
+  material.diffuse[0] = material.diffuse[1] = qev3ds::Rgb{90, 150, 200};
+  material.transparency = transparency;
+  material.two_sided = true;
+
+  qev3ds::Scene scene;
+  scene.materials.push_back(material);
+  const qev3ds::Mesh unit = sphere(50, 50).meshes.front();
+  for (int i = 0; i < count; ++i) {
+    const float radius = 1.0f - 0.5f * float(i) / float(count);
+    qev3ds::Mesh m = unit;
+    m.name = "Shell " + std::to_string(i + 1);
+    for (float& v : m.vertices) v *= radius;
+    m.groups.push_back({material.name, static_cast<std::int32_t>(m.faces.size()), {}});
+    scene.meshes.push_back(std::move(m));
+  }
+  return scene;
+}
+
+void render(benchmark::State& state, const qev3ds::Scene& scene, int w, int h,
+            bool clear = false) {
   if (scene.meshes.empty()) {
     state.SkipWithError("the model is not installed (Debian: assimp-testmodels)");
     return;
@@ -71,6 +116,7 @@
   qev::convert::RenderOptions options;
   options.width = w;
   options.height = h;
+  options.transparent_background = clear;
   std::vector<std::string> warnings;  // the sample scene's texture is not there
   options.warnings = &warnings;
   std::string error;
@@ -88,12 +134,26 @@
 void BM_Sphere800x600(benchmark::State& state) { render(state, sphere(100, 100), 800, 600); }
 void BM_Engine800x600(benchmark::State& state) { render(state, engine(), 800, 600); }
 void BM_EngineLargest(benchmark::State& state) { render(state, engine(), 4096, 4096); }
+void BM_OpaqueShells800x600(benchmark::State& state) {
+  render(state, shells(static_cast<int>(state.range(0)), 0), 800, 600);
+}
+void BM_GlassShells800x600(benchmark::State& state) {
+  render(state, shells(static_cast<int>(state.range(0)), kHalfTransparent), 800, 600);
+}
+void BM_GlassShellsClear800x600(benchmark::State& state) {
+  render(state, shells(static_cast<int>(state.range(0)), kHalfTransparent), 800, 600, true);
+}
+void BM_GlassEngine800x600(benchmark::State& state) { render(state, glass_engine(), 800, 600); }
 
 BENCHMARK(BM_DemoThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demo800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sphere800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLargest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpaqueShells800x600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_GlassShells800x600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_GlassShellsClear800x600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_GlassEngine800x600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
